When a question or answer is longer than its pane and the focus is on a button, the keyboard cannot scroll the text. Someone grading by keys has to move the focus into the text or use the mouse.

Let Page Up, Page Down, Home, End and Control with Up or Down scroll a long text while neither text area has the focus. They should act on the answer when it is shown or edited and too long for its pane, otherwise on the question. Shift should pick the question. Working user shortcuts keep priority, and texts that fit leave the keys as they are today.

Today a scrolling key has no meaning outside the text areas. `onKeyPress` looks the key up among the user's shortcuts, and an unbound key goes to `defaultKeyAction`, which returns 0 for anything but Return and keypad Enter. Page Down pressed with the focus on OK therefore does nothing. If the answer runs past the bottom of its pane, the rest cannot be read from the button column.

Control with Up or Down fares differently but no better. The arrow branch of `onKeyPress` does not look at the modifiers, so Control+Down is treated as a plain Down: `arrowTarget` picks a place and the focus moves there. That gives the Control variant nothing of its own, so it can become the line-wise scroll when there is something to scroll.

I considered moving the focus into the text area and letting the toolkit scroll. That would take the focus away from the grade button, and the user would have to bring it back before pressing Return. It would also put the caret into an editable text. Scrolling the area from outside leaves focus, caret and selection alone, which is what someone reading before grading needs.

The scroll bar of the text area already holds all the numbers: its range is the content height, its page the visible height, and its line the step of one line. `scrollRoom` is range minus page, never below zero, so zero means that the text fits. I take the values from the bar rather than measuring the text again, because the bar is what the toolkit keeps in step with its layout.

A page step is the page minus one line, so the last line read stays on screen as the first one. In a very low pane that difference could reach zero or less, so the step is at least one line. Home and End use the whole room as their step. The new position is limited to the interval from 0 to the room before it goes to `setPosition`, which takes the offset negated.

Take an answer with a range of 1200 pixels, a page of 400 and a line of 20, shown from the top, with the focus on OK and Page Down unbound. Under the present lines the lookup gives 0 and `defaultKeyAction` returns 0, so the position stays at 0. Under the new lines the room is 800 and the step 380. Successive presses reach 380, then 760, then 800, because 1140 is cut to the room. Control+Down from the top gives 20 instead of moving the focus.

Which text moves needs a rule, since two may be long. Without Shift it is the answer, provided that it is shown or editable and has room to scroll; otherwise it is the question. A short answer under a long question therefore does not waste the key. Shift always means the question, which matters when both are long. I do not scroll an answer that is neither shown nor editable, because that would touch a text the user is not supposed to be looking at yet.

If the chosen text has no room, `scrollForKey` returns 0 and the key goes on exactly as it does now. This matters for Control+Down, which then still moves the focus. If the text has room but already stands at its end, the function returns 1 without moving it further. Otherwise holding Control+Down would scroll to the bottom and then jump the focus to another button, which would be a nasty surprise next to the grades.

A text area that has the focus must keep its own keys. The toolkit's text widget probably uses Page Up, Home and Shift+End for caret and selection, and an item being edited depends on that. `scrollForKey` therefore gives up at once when either area has the focus. This also covers the call where the sender is the area itself, since that area holds the focus while it gets the key.

Shortcuts come first. For Page Up, Page Down, Home and End this follows from putting the scrolling into `defaultKeyAction`, which runs when the lookup finds nothing. Mode shortcuts whose button is hidden probably end there too, so such a key scrolls when its shortcut has nothing to do. The arrow branch runs before the lookup today, so for Control with an arrow I need the result of the lookup earlier. I move `d` up in front of that branch and scroll there only when it is 0. The lookup now also runs for arrows and typed letters; it is probably a plain search without side effects, which is worth a quick check.

Two other exits return 0 without reaching `defaultKeyAction`: a grade shortcut whose button is hidden, and the colour and web-link shortcuts while the question is not editable. If a user binds Page Down to a grade, the key would be dead while the question is being read. Both exits now return the result of `scrollForKey`. For every key that does not scroll, the result is still 0, so nothing else changes there. I do not send them through `defaultKeyAction`, because Return bound to a grade would then start pressing OK.

Alt with any of these keys is left alone, and so is Control with Page Up, Page Down, Home or End; they are common choices for window managers or for the user's own bindings. The keypad variants count as the same keys, as the arrow handling already does. Visual confirmation plays no part, since no button is pressed and there is nothing to show pushed until the release.

No declaration has to change. The class opens `questionArea`, `answerArea` and `answerShown` to the main window's own code, so file-local functions that take the window are enough. The comment above `defaultKeyAction` speaks of Return and keypad Enter alone and would become false, so it has to name the scrolling keys as well. The comment at the top of the file should mention them too.

A test should give the answer area many lines, mark the answer as shown, put the focus on a button and check that Page Down changes the vertical position and returns 1. It should check that End followed by Control+Down stays at the bottom with the focus unmoved, and that Shift+Page Down moves the question instead. With short texts, Page Down should still return 0 and Control+Down should still follow `arrowTarget`. Further cases are a bound Page Down that runs its shortcut, and an area with the focus, for which the window returns 0.

@@ -1,4 +1,5 @@
 // The main window's keys: arrow keys moving the focus in the button column,
+// the keys that scroll a long question or answer from outside the text areas,
 // the hidden answer's letters typed, the user's shortcuts for grades and
 // commands, Return's default action, and the guard against a grade key held
 // down.
@@ -9,6 +10,72 @@
 #include "framework/shortcuts.h"
 #include "mainwin/key_dispatch.h"
 #include <fxkeys.h>
+#include <algorithm>
+
+// How far a key scrolls a text.
+enum textScrollStep {
+    TEXT_SCROLL_NONE,  // not a scrolling key
+    TEXT_SCROLL_LINE,  // Control with Up or Down
+    TEXT_SCROLL_PAGE,  // Page Up and Page Down
+    TEXT_SCROLL_END    // Home and End: all the way
+};
+
+// What a key press asks of a text that does not have the focus.
+struct textScrollKey {
+    textScrollStep step;
+    bool back;      // towards the start of the text
+    bool question;  // Shift held: the question, even beside a long answer
+};
+
+// The scrolling a key press stands for; keys with Alt scroll nothing, nor do
+// the page keys, Home and End with Control.
+static textScrollKey textScrollKeyOf(const FXEvent* event) {
+    textScrollKey key = {TEXT_SCROLL_NONE, false, (event->state & SHIFTMASK) != 0};
+    if (event->state & ALTMASK) return key;
+    bool control = event->state & CONTROLMASK;
+    switch (event->code) {
+    case KEY_Up:
+    case KEY_KP_Up:
+    case KEY_Down:
+    case KEY_KP_Down:
+        if (control) key.step = TEXT_SCROLL_LINE;
+        key.back = event->code == KEY_Up || event->code == KEY_KP_Up;
+        break;
+    case KEY_Page_Up:
+    case KEY_KP_Page_Up:
+    case KEY_Page_Down:
+    case KEY_KP_Page_Down:
+        if (!control) key.step = TEXT_SCROLL_PAGE;
+        key.back = event->code == KEY_Page_Up || event->code == KEY_KP_Page_Up;
+        break;
+    case KEY_Home:
+    case KEY_KP_Home:
+    case KEY_End:
+    case KEY_KP_End:
+        if (!control) key.step = TEXT_SCROLL_END;
+        key.back = event->code == KEY_Home || event->code == KEY_KP_Home;
+        break;
+    }
+    return key;
+}
+
+// How far the area's text can scroll, in pixels; 0 when it fits.
+static FXint scrollRoom(const myText* area) {
+    const FXScrollBar* bar = area->verticalScrollBar();
+    return std::max(bar->getRange() - bar->getPage(), 0);
+}
+
+// Scrolls the area's text, no further than its start or end.
+static void scrollText(myText* area, const textScrollKey& key) {
+    const FXScrollBar* bar = area->verticalScrollBar();
+    FXint room = scrollRoom(area);
+    FXint step = room;
+    if (key.step == TEXT_SCROLL_LINE) step = bar->getLine();
+    // A page leaves one line of the last view on the screen.
+    if (key.step == TEXT_SCROLL_PAGE) step = std::max(bar->getPage() - bar->getLine(), bar->getLine());
+    FXint top = bar->getPosition() + (key.back ? -step : step);
+    area->setPosition(area->getXPosition(), -std::max(0, std::min(top, room)));
+}
 
 // The widget of a focus place.
 FXWindow* vd_window::focusPlaceWidget(focusPlace place) const {
@@ -81,10 +148,28 @@
     return onKeyPress(this, sel, ptr);
 }
 
-// Return and keypad Enter when no editable area has the focus: OK, else the
-// first mode button shown.
+// A scrolling key pressed while neither text area has the focus (an area
+// with the focus has its own keys): with Shift the question scrolls, else
+// the answer when it is shown or edited and too long for its area, else the
+// question. 1 when that text is too long for its area, even if it stands at
+// its end already; 0 leaves the key to others.
+static long scrollForKey(const vd_window* window, const FXEvent* event) {
+    textScrollKey key = textScrollKeyOf(event);
+    if (key.step == TEXT_SCROLL_NONE) return 0;
+    if (window->questionArea->hasFocus() || window->answerArea->hasFocus()) return 0;
+    myText* area = window->questionArea;
+    bool answerReadable = window->answerShown || window->answerArea->isEditable();
+    if (!key.question && answerReadable && scrollRoom(window->answerArea) > 0) area = window->answerArea;
+    if (scrollRoom(area) == 0) return 0;
+    scrollText(area, key);
+    return 1;
+}
+
+// What a key does when no shortcut took it. The scrolling keys scroll a long
+// text; Return and keypad Enter when no editable area has the focus: OK, else
+// the first mode button shown.
 long vd_window::defaultKeyAction(FXEvent* event) {
-    if (event->code != KEY_Return && event->code != KEY_KP_Enter) return 0;
+    if (event->code != KEY_Return && event->code != KEY_KP_Enter) return scrollForKey(this, event);
     myText* areas[2] = {questionArea, answerArea};
     for (myText* area : areas)
         if (area->hasFocus() && area->isEditable()) return 0;
@@ -138,7 +223,12 @@
     bool forward = event->code == KEY_Right || event->code == KEY_Down || event->code == KEY_KP_Right ||
                    event->code == KEY_KP_Down;
     focusPlace from = focusPlaceOf(sender);
+    // The shortcut the key is bound to, 0 for none.
+    int d = theApp->shortCuts->find(shortcutCodeOf(event->code, event->state));
     if ((back || forward) && from != FOCUS_QUESTION && from != FOCUS_ANSWER) {
+        // With Control, Up and Down scroll a long text rather than move the
+        // focus, unless the user bound them.
+        if (!d && scrollForKey(this, event)) return 1;
         focusPlace to = arrowTarget(from, back, focusChoicesNow());
         if (to != FOCUS_NONE) {
             focusPlaceWidget(to)->setFocus();
@@ -152,14 +242,14 @@
         if (sender == questionArea && questionArea->isEditable()) return 0;
         if (checkTypedAnswer(event->text)) return 1;
     }
-    int d = theApp->shortCuts->find(shortcutCodeOf(event->code, event->state));
     if (!d) return defaultKeyAction(event);
     if (d <= 12) {
         int g = d <= 6 ? d - 1 : d - 7;
         // Keys typed into an item being edited are its text.
         bool typing = questionArea->isEditable() && (questionArea->hasFocus() || answerArea->hasFocus());
         if (typing && !control && !alt) return 0;
-        if (!gradeButtons[g]->shown()) return 0;
+        // A scrolling key bound to a grade scrolls while there is none to give.
+        if (!gradeButtons[g]->shown()) return scrollForKey(this, event);
         return pressForKey(gradeButtons[g], ID_GRADE_0 + g, false, event);
     }
     switch (d) {
@@ -199,7 +289,7 @@
     case 51: questionArea->handle(this, FXSEL(SEL_COMMAND, myText::ID_CLOZE), nullptr); return 1;
     case 61:
     case 62:
-        if (!questionArea->isEditable()) return 0;
+        if (!questionArea->isEditable()) return scrollForKey(this, event);
         handle(this, FXSEL(SEL_COMMAND, d == 61 ? ID_TURN_COLOR : ID_WEB_LINK), nullptr);
         return 1;
     }
